The box blurs do all their work on the calling thread, so blurring a large photo or mask takes as long on a machine with many cores as on one with a single core. Large colour, mask and 16-bit box blurs should spread their work over the available processors when the source and destination are separate images. The output must stay byte for byte what it is today. Small blurs, blurs of an image into itself, float maps, and 16-bit blurs whose window is too tall for exact sums can keep running on one thread.

Today `boxBlurRgba` makes one `runBoxBlurRgba` call over the full height, and `blurChannel` builds one `RunningSums` over the full area and runs it. Both finish on the thread that called them. A colour image of 4000 by 3000 pixels has 48,000,000 channel samples, all swept by one core. Glow, texture fills and tone adjustment all go through `boxBlurRgba`, so large images feel this in ordinary use.

The natural unit of division is a band of output rows. The `runBoxBlurRgba` family already has a form that takes a first and a last row, and `RunningSums` accepts any output rectangle within a larger extent. A band therefore only needs its own `top` and `bottom`, while the extent height stays that of the whole image, so its windows still reach the rows above and below. I could instead sweep two rows at once on the same thread, which the colour helpers also offer, but that would not use the other cores.

The difficulty is exactness. The sums are floats, and a band starts by summing its first window afresh instead of inheriting the sums of the row above. The two agree only if every column sum is a whole number that a float holds exactly, meaning at most 2^24. While the window moves, a column briefly holds `before + after + 2` rows, or the whole height if that is smaller. I therefore multiply that row count by `maximum` and split only when the product is at most `1 << 24`. With equal column sums, each row's horizontal sweep performs the same additions as before.

For bytes that limit is generous: radius 10 gives 22 rows and 22 x 255 = 5610. For 16-bit maps it matters. In a map at least 258 rows high, radius 127 gives 256 rows and 16,776,960, which fits, while radius 128 gives 258 rows and 16,908,030, which does not, so that blur stays on one thread. Float maps already pass a `maximum` of 0. Their samples are not whole numbers, so I treat 0 as a reason never to split.

A blur into its own pixels also stays whole. One band would overwrite rows that its neighbour's window still has to read, and saving those rows at each seam would be a larger change. `sourceUse` already tells the two cases apart, so I compute it once and use it both for the decision and for the sums.

Threads cost something to start, and each band repeats the summing of one window. The number of bands is therefore the smallest of three values: the samples divided by 2^20, the rows divided by the window's rows, and `std::thread::hardware_concurrency()`, with 1 as the floor because that function may return 0. The 4000 by 3000 colour image at radius 10 on eight hardware threads allows 45, 136 and 8, so it runs as eight bands of 375 rows instead of one run of 3000. A 512 by 512 colour image has exactly 2^20 samples and still gets one band.

Each band needs its own copy of the writer, because `beginRow` stores the current row in it and sharing one would mix up the outputs. I use `std::async` rather than bare threads because an exception such as a failed allocation then reaches the caller through `get()`. The default launch policy also lets the library run a band lazily instead of on a new thread. The caller's thread takes the first band, so a single band starts no thread at all.

A test should blur a noisy image large enough to split into a separate destination, and compare it with the same blur done in place on a copy, which always takes the single run. That comparison should cover colour, mask and 16-bit inputs, a rectangle that starts below row 0, and 16-bit radii of 127 and 128. On a machine with one processor it passes without splitting anything. Whether every target already links the platform's thread library still has to be checked, though it probably does.

@@ -2,11 +2,38 @@
 #include "BlurSupport.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
 
 using namespace blursupport;
 
 namespace
 {
+    /** Calls run (firstRow, lastRow) for the output rows of a box blur, cut into bands on
+        several threads where that is worth their start and exact: a band sums its first
+        window afresh, so the column sums must be whole numbers that a float holds exactly
+        (maximum 0 stands for float samples), and the source must not be overwritten. */
+    template <typename Run>
+    void runInBands (const blurengine::Area& area, blurengine::Window window, int channels, int maximum,
+                     blurengine::SourceUse use, Run run)
+    {
+        const int64_t rows = area.bottom - area.top + 1, samples = rows * (area.right - area.left + 1) * channels;
+        const int64_t windowRows = std::min ((int64_t) window.before + window.after + 2, (int64_t) area.height);
+        int64_t bands = 1;
+        if (use == blurengine::SourceUse::separate && maximum > 0 && windowRows * maximum <= (1 << 24))
+            bands = std::max<int64_t> (1, std::min ({ samples >> 20, rows / windowRows,
+                                                      (int64_t) std::thread::hardware_concurrency() }));
+
+        std::vector<std::future<void>> others;
+        for (int64_t i = 1; i < bands; ++i)
+            others.push_back (std::async (run, area.top + (int) (rows * i / bands),
+                                          area.top + (int) (rows * (i + 1) / bands) - 1));
+        run (area.top, area.top + (int) (rows / bands) - 1);
+        for (auto& other : others)
+            other.get();
+    }
+
     /** The one-channel box blurs: masks, 16-bit maps and float maps. The window is
         before .. after around each output position in both directions. */
     template <typename Map, typename Sample>
@@ -18,9 +45,17 @@
         writer.stride = (size_t) widthOf (destination);
         writer.maximum = maximum;
 
-        blurengine::RunningSums<1, Sample> sums (static_cast<const Sample*> (samplesOf (source)), (size_t) widthOf (source),
-                                                 area, window, sourceUse (source, destination));
-        sums.run (writer);
+        const auto use = sourceUse (source, destination);
+        runInBands (area, window, 1, maximum, use, [&] (int firstRow, int lastRow)
+        {
+            blurengine::Area band = area;
+            band.top = firstRow;
+            band.bottom = lastRow;
+            auto bandWriter = writer;     // each band keeps its own current row
+            blurengine::RunningSums<1, Sample> sums (static_cast<const Sample*> (samplesOf (source)),
+                                                     (size_t) widthOf (source), band, window, use);
+            sums.run (bandWriter);
+        });
     }
 
     /** The box blurs of integer maps: radius below 1 copies everything, otherwise a
@@ -40,13 +75,20 @@
 void boxBlurRgba (const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, float radius)
 {
     int w = 0, h = 0;
-    if (! commonAreaOrCopy (source, destination, radius, 1.0f, w, h))
+    blurengine::Area area;
+    if (! commonAreaOrCopy (source, destination, radius, 1.0f, w, h) || ! resolveArea (nullptr, w, h, false, area))
         return;
 
     blurengine::RgbaMeanWriter writer;
     writer.pixels = destination.getPixels();
     writer.stride = (size_t) destination.getLineStride();
-    runBoxBlurRgba (source, w, h, roundedRadius (radius, std::max (w, h)), sourceUse (source, destination), writer);
+    const int r = roundedRadius (radius, std::max (w, h));
+    const auto use = sourceUse (source, destination);
+    runInBands (area, { r, r }, 4, 255, use, [&] (int firstRow, int lastRow)
+    {
+        auto bandWriter = writer;
+        runBoxBlurRgba (source, w, h, firstRow, lastRow, r, use, bandWriter);
+    });
 }
 
 void boxBlurMask (const SxImageAlphaByte& source, SxImageAlphaByte& destination, float radius, const FloatRect* rect)
